The test helper that puts a head in front of protected memory goes on when the mapping or the protection fails, or when the head leaves nothing to protect. These cases should stop the test with a clear cause, since its checks depend on that protection.

The constructor of `PageOfReadableHead` ignores the results of `mmap` and `mprotect`. If `mmap` fails it returns `MAP_FAILED`, which is cast and stored in `units_`, and `std::copy` then writes to that address. The process probably dies there with nothing that points to the mapping. A failing `mprotect` is worse, because nothing happens at once: the memory behind the head stays readable, and the comparisons with `upToBody` can succeed even if an operation reads beyond the body tag. Only the `EXPECT_DEATH` at the end would notice, and its message would not name the cause.

The size of the head is a third case. `readable_` is the head's size in whole memory pages plus two, and nothing compares it with `Size`. Take 4096-byte pages and a head of 5 << 20 units, which is 10485760 bytes or 2560 pages. `readable_` becomes 2562 pages, or 10493952 bytes, while the mapping has 10485760. Today `std::fill` runs past the mapping and `Size - readable_` wraps around. With the new check the constructor throws `std::length_error` before it maps anything. A head of 3000 units gives 3 pages, or 12288 bytes, and gets the same readable space as before. The comparison is `>=` because a `readable_` equal to `Size` would make `mprotect` cover zero bytes and protect nothing.

I throw exceptions rather than use the assertion macros, since the fatal ones cannot be used in a constructor, and a non-fatal one would let the code go on to the bad address. GoogleTest by default reports an exception that leaves a test body as a failure with its text. `std::system_error` carries `errno` and the name of the call. When `mprotect` fails the destructor does not run, so the constructor has to unmap the memory itself, and it saves `errno` first because `munmap` may change it.

Failures of the two system calls are hard to provoke reliably, so I leave them without a test. The oversized head is deterministic, so `LooksNoFurtherThanTheBodyTag` pins it with an `EXPECT_THROW`. The exceptions and `errno` need `<stdexcept>`, `<system_error>` and `<cerrno>`.

@@ -11,9 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <velmocore/markup/EditableNotes.h>
 #include <velmocore/markup/Entities.h>
@@ -267,13 +270,21 @@
     explicit PageOfReadableHead(View head) {
         const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         readable_ = (head.size() * sizeof(char16_t) / pageSize + 2) * pageSize;
-        units_ =
-            static_cast<char16_t*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // Some memory must be left to protect, or nothing would stop a scan that goes too far.
+        if (readable_ >= Size) throw std::length_error("the head leaves no memory to protect");
+        void* const memory = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        units_ = static_cast<char16_t*>(memory);
         // The readable space after the head is filled with `>`, so reading it finds no further
         // tags.
         std::fill(std::copy(head.begin(), head.end(), units_), units_ + readable_ / sizeof(char16_t), u'>');
         // Any read past the readable pages faults, which ends the process.
-        mprotect(reinterpret_cast<char*>(units_) + readable_, Size - readable_, PROT_NONE);
+        if (mprotect(reinterpret_cast<char*>(units_) + readable_, Size - readable_, PROT_NONE) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const int error = errno;
+            munmap(units_, Size);
+            throw std::system_error(error, std::generic_category(), "mprotect");
+        }
     }
     ~PageOfReadableHead() { munmap(units_, Size); }
 
@@ -305,6 +316,8 @@
     EXPECT_EQ(htmlMetadata(page.view()).attributes, htmlMetaAttributes(upToBody));
     // The memory is what stops the others.
     EXPECT_DEATH((void)htmlMetaKeywordsDescriptionTitleDate(page.view()), "");
+    // A head of 10 MB fills the whole mapping, so it is refused.
+    EXPECT_THROW(PageOfReadableHead(std::u16string(5 << 20, u'>')), std::length_error);
 }
 
 /// A value as a parser of HTML gives it.
